PortableMath::naturalLog gives -inf for positive subnormal floats when the calling thread treats subnormals as zero, as audio threads often do. It should return their finite logarithm whatever that mode is, since the result is meant not to depend on the host's floating-point settings.

naturalLog sorts its input with `x > 0.0f` and `x == 0.0f`, then widens it with `(double) x`. On x86, all three follow the denormals-are-zero flag of the calling thread. With the flag set, a positive subnormal fails the first comparison, equals zero in the second, and returns `-infinity`. The comment that every float is a normal double holds only while the flag is clear. The header promises the same bits on every x86 machine, and the audio processor calls this function with a gain, probably on a thread where such a flag is set.

Reordering the comparisons would not be enough, because the widening conversion also reads a subnormal as zero. Saving and restoring the control register around the calculation would work, but it is platform-specific and costs something on each call. Reading the float's bits through memcpy, as `bitsOf` already does for doubles, avoids the flag entirely. The significand then becomes an integer `n`, whose conversion to double is exact and never involves a subnormal.

Take 0x1p-149f. With the flag set, the present code returns -inf. With the new code the biased exponent `e` is 0 and `n` is 1, so `k` is 0 + 1 - 150 = -149, `m` is 1, and the result is about -103.28. For 0.5f, `e` is 126 and `n` is 2^23, so `k` is 23 + 126 - 150 = -1 and `m` is 1, exactly what the widened value gives today. Normal inputs keep their results because `n` has the same significant bits as `x`.

Both zeros must still give -inf, and +inf must still give infinity. Negative values and NaN must still give NaN; a negative subnormal now does so with the flag set too, where it currently gives -inf. A test should set the flag, compare the smallest and largest subnormals bit for bit with the results obtained while it is clear, and restore the flag afterwards.

@@ -36,6 +36,13 @@
 std::uint64_t bitsOf (double x) noexcept
 {
     std::uint64_t u;
+    std::memcpy (&u, &x, sizeof (u));
+    return u;
+}
+
+std::uint32_t bitsOf (float x) noexcept
+{
+    std::uint32_t u;
     std::memcpy (&u, &x, sizeof (u));
     return u;
 }
@@ -359,15 +366,24 @@
 
 double PortableMath::naturalLog (float x) noexcept
 {
-    if (! (x > 0.0f))
-        return x == 0.0f ? -infinity : std::numeric_limits<double>::quiet_NaN();
-
-    if (std::isinf (x))
+    // Only the bits of x are used: where the thread takes subnormals for zero, comparing or
+    // converting x itself would lose them.
+    const std::uint32_t bits = bitsOf (x);
+
+    if ((bits << 1) == 0)
+        return -infinity;
+
+    if (bits > 0x7f800000) // below 0 or not a number
+        return std::numeric_limits<double>::quiet_NaN();
+
+    if (bits == 0x7f800000)
         return infinity;
 
-    // x = 2^k m with m in [sqrt 1/2, sqrt 2]; every float is a normal double.
-    const std::uint64_t ix = bitsOf ((double) x);
-    int k = (int) (ix >> 52) - 1023;
+    // x = 2^(max (e, 1) - 150) n, n an integer; x = 2^k m with m in [sqrt 1/2, sqrt 2].
+    const int e = (int) (bits >> 23);
+    const std::uint32_t n = (bits & 0x007fffffu) | (e > 0 ? 0x00800000u : 0u);
+    const std::uint64_t ix = bitsOf ((double) n);
+    int k = (int) (ix >> 52) - 1023 + (e > 0 ? e : 1) - 150;
     double m = fromBits ((ix & 0x000fffffffffffffull) | 0x3ff0000000000000ull);
 
     if (m > sqrtTwo)
